The simulated card's clock loses time through its own bookkeeping. When SetSpeed slows a real-time card that has fallen behind, backlog that was within the limit at the old speed is suddenly over the limit at the new one and gets dropped. Time that passes while SetSpeed switches over can vanish too. On a stepped card, AdvanceSeconds can stop just short of the span asked for, so a stream gets one frame too few.

A speed change by itself should cost neither frames nor time, and AdvanceSeconds should be accurate to the nearest clock unit. Setting the speed already in force should leave the clock alone.

The real-time clock is described by a pair, WallBase and TBase: a moment on the steady clock and the card time that belongs to it. WallTarget scales the wall time since WallBase by Speed, adds TBase and never answers less than T. The backlog is the distance from T to that target, and DropBacklog skips whatever exceeds MaxLag. This works as long as Speed stays put. The trouble starts when SetSpeed changes it.

MaxLag depends on Speed. It is the larger of a fixed amount of card time, a quarter of a second, and a tenth of a second of wall-clock time converted at the current speed. At speed 100 the limit is therefore 10 s of card time, and at speed 1 it is 0.25 s. DropBacklog applies the current limit to the whole distance from T to Target, whatever speed was in force when that time came due.

Take a card at speed 100 that is 4 s behind, well inside its 10 s, and call SetSpeed(1). Leaving aside the little that CatchUp computes first, TBase becomes a target about 4 s ahead of T. The next DropBacklog compares that distance with 0.25 s and skips about 3.75 s, which is 180000 frames at 48000 per second. The comment in SetSpeed says that a backlog stays a backlog, but here most of it is thrown away although the machine did nothing wrong.

The information needed to avoid this is already in the object. Straight after a speed change, TBase is exactly the card time up to which work was due at the earlier speed. So the time that came due at the present speed and is still waiting runs from the later of T and TBase to Target. Measuring the limit from that point makes each speed answer only for its own time. In the example, Target minus TBase is close to zero, so nothing is skipped and the device thread works the 4 s off run by run.

I considered moving TBase back to T plus the new limit inside SetSpeed. That would avoid the drop, but card time would silently fail to count the rest, which is a loss of another kind. Computing the whole backlog before switching is no better, because the caller holds the lock and would block for as long as that takes. A separate field for the carried backlog would only duplicate what TBase already says.

The carried backlog must not live forever on a machine that cannot work it off. With the limit counted from the later of T and TBase, the time due at the new speed keeps growing. At speed 1 it passes the limit after a quarter of a second if T has still not reached TBase by then. DropBacklog then skips to Target minus the ordinary limit, which lies beyond TBase, so the carried part goes as well and the plain rule applies again. Once T has passed TBase the condition is the same as today's.

Several speed changes in quick succession can stack up: each one moves TBase forward, so the backlog can grow by up to one limit per change while the simulation stays behind. I accept that, because each part was within the limit of the speed it came due at. What I do not want is the same effect from setting the speed already in force, since that would renew the allowance for no reason. SetSpeed therefore still calls CatchUp, and then returns early when the value equals the current one.

The second loss is in SetSpeed itself. It sets TBase from WallTarget, which reads the steady clock, and then sets WallBase from another reading. Whatever passes between the two belongs to neither base. Usually that is next to nothing, but the thread can be preempted there, and the loss is multiplied by the old speed: 2 ms at speed 500 is a full second of card time. One reading has to supply both values.

For that I want a small file-local struct holding the moment and the card time it stands for, filled by one function that WallTarget also uses. The conversion then exists once and keeps its present arithmetic, including the rounding down, so a target never runs ahead of the clock. It can be a free function taking the card, because SetSpeed already reaches the same members from outside the implementation class. No declaration elsewhere has to change.

The device thread gains from the same pair. Today it reads the clock for target, works out the next wake, and then sleeps for a relative time, so whatever NextWake takes is added to the sleep. With the reading at hand it can sleep until an absolute moment reckoned from that reading. I keep the 0.05 s cap on a sleep. The conversion to the steady clock's ticks rounds up, because waking a fraction of a tick early would only send the loop round again with nothing due.

The third loss is on the stepped side. AdvanceSeconds multiplies by Flicks in double and truncates. With 705600000 flicks per second, 0.57 s should be 402192000 flicks. The double nearest to 0.57 lies slightly below it, the product comes out just under the whole number, and the cast gives 402191999. At 48000 frames per second that is short of frame 27360, so a stream starting from time zero gets 27359 frames. Rounding to the nearest flick gives 402192000 and the full 27360.

Rounding can move other spans by at most one flick, and a frame at 48000 per second is 14700 flicks, so a count changes only where the span sits right on a frame boundary. Spans such as 0.5 s are exact in both versions. A positive span of less than half a flick still rounds to zero. I leave Advance as it is, since it works in whole frames and does not pass through a double.

Two comments need attention along with the code. The description at the top says the card drops a backlog beyond MaxLag without qualification, so it should say that the limit covers time due at the present speed. MaxLag deserves the same remark, because its value now means that and not a limit on the whole distance. The public description of SetSpeed still holds for time that falls due at any one speed.

A test for AdvanceSeconds is exact: open a stream at 48000 on a stepped card, advance 0.57 s from the start and expect 27360 frames. For the slowdown, a test can build a backlog of a few seconds at a high speed using the step-cost hook, remove the cost, slow to 1 and check that FramesDropped does not rise while the backlog is worked off. It should also leave the cost in place in a second case and check that drops do resume, so that the carried backlog is shown to be bounded in time. The gap between two clock readings depends on scheduling, so I would rely on the structure of SetSpeed there, not on a timing test.

@@ -5,8 +5,11 @@
 // clock than MaxLag (a slow machine, a high speed, a stalled process), the
 // card drops the backlog as a card overruns: the positions count the frames
 // that passed, recording loses them, playback goes on from where the device
-// would be, and nobody waits for the lost time. Stepped clock: no thread;
-// time moves only through Advance.
+// would be, and nobody waits for the lost time. MaxLag is the limit for the
+// time that came due at the present speed: what was already due when the
+// speed changed is worked off besides, and goes only when the card cannot
+// keep the new speed either. Stepped clock: no thread; time moves only
+// through Advance and AdvanceSeconds.
 #include "uSimCardImpl.h"
 #include "uThreadName.h"
 
@@ -14,6 +17,55 @@
 #include <cmath>
 
 namespace vornik::platform::sim {
+
+namespace {
+
+// The device thread sleeps no longer than this at a time (wall clock).
+constexpr double LongestSleepSeconds = 0.05;
+
+// One reading of the wall clock, with the card time due at that moment. What
+// needs both takes them from the same reading: between two readings the
+// thread may be held up, and that time would be counted nowhere.
+struct TClockReading
+{
+    std::chrono::steady_clock::time_point Now;
+    std::uint64_t Target = 0;
+};
+
+// The card's lock is held by the caller.
+TClockReading ReadClock(const TSimCardImpl& c)
+{
+    TClockReading r;
+    r.Now = std::chrono::steady_clock::now();
+    const auto ns =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(r.Now - c.WallBase).count();
+    const long double t = (long double)ns * c.Speed * (long double)Flicks / 1e9L;
+    r.Target = std::max(c.T, c.TBase + static_cast<std::uint64_t>(t));
+    return r;
+}
+
+// The moment at which the card time At is due at Speed, reckoned from
+// Reading, but at most LongestSleepSeconds after it. Rounded up to the
+// clock's ticks: a sleep that ends early finds nothing due.
+std::chrono::steady_clock::time_point SleepEnd(const TClockReading& Reading, std::uint64_t At,
+                                               double Speed)
+{
+    if (At <= Reading.Target)
+        return Reading.Now;
+    const double wait = double(At - Reading.Target) / (Speed * double(Flicks));
+    return Reading.Now + std::chrono::ceil<std::chrono::steady_clock::duration>(
+                             std::chrono::duration<double>(std::min(wait, LongestSleepSeconds)));
+}
+
+// Seconds (above 0) of card time, to the nearest flick: the product often
+// lies a hair below the whole number that is meant (0.57 s), and cutting it
+// off there would cost the last frame.
+std::uint64_t FlicksOf(double Seconds)
+{
+    return static_cast<std::uint64_t>(std::round(Seconds * double(Flicks)));
+}
+
+} // namespace
 
 void TSimCardImpl::StartClock()
 {
@@ -51,11 +103,7 @@
 
 std::uint64_t TSimCardImpl::WallTarget() const
 {
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                        std::chrono::steady_clock::now() - WallBase)
-                        .count();
-    const long double t = (long double)ns * Speed * (long double)Flicks / 1e9L;
-    return std::max(T, TBase + static_cast<std::uint64_t>(t));
+    return ReadClock(*this).Target;
 }
 
 void TSimCardImpl::ThreadMain()
@@ -69,7 +117,9 @@
             Cv.wait(lk, [this] { return StopThread || Out.Open || In.Open; });
             continue;
         }
-        const std::uint64_t target = WallTarget();
+        // The sleep below is reckoned from this same reading.
+        const TClockReading reading = ReadClock(*this);
+        const std::uint64_t target = reading.Target;
         if (!Moving())
             T = std::max(T, target);
         // Between the runs of a burst the next wake does not matter (it
@@ -78,9 +128,10 @@
         if (!catchingUp && target < wake) {
             // Nothing to hand back yet: sleep until there is (waking for every
             // few frames would keep a core busy for nothing), then do all
-            // that is due before sleeping again.
-            const double wait = double(wake - target) / (Speed * double(Flicks));
-            Cv.wait_for(lk, std::chrono::duration<double>(std::min(wait, 0.05)));
+            // that is due before sleeping again. The end of the sleep is a
+            // moment, not a length, so that the time since the reading is
+            // not slept once more.
+            Cv.wait_until(lk, SleepEnd(reading, wake, Speed));
             continue;
         }
         // One run at a time, so that no caller waits longer than a run.
@@ -119,6 +170,8 @@
     return wake;
 }
 
+// The backlog allowed of the time that came due at the present speed; what
+// an earlier speed left behind is not measured by it (see DropBacklog).
 std::uint64_t TSimCardImpl::MaxLag() const
 {
     const long double wall = (long double)MaxLagWallSeconds * Speed * (long double)Flicks;
@@ -129,7 +182,14 @@
 void TSimCardImpl::DropBacklog(std::uint64_t Target)
 {
     const std::uint64_t lag = MaxLag();
-    if (Target > T + lag)
+    // Up to TBase the time came due before the speed was last set, within
+    // the limit of that time. A slower speed has a smaller limit, and held
+    // against the whole backlog it would drop frames for the change alone.
+    // So the limit counts from TBase while the card has not got there yet.
+    const std::uint64_t from = std::max(T, TBase);
+    // Beyond it the card does not keep the present speed either: then all of
+    // the backlog goes but the present limit, the older part first.
+    if (Target > from + lag)
         SkipTo(Target - lag);
 }
 
@@ -215,7 +275,7 @@
     auto& c = *FImpl;
     if (c.Clocked() || !(Seconds > 0))
         return;
-    c.ProcessTo(c.T + static_cast<std::uint64_t>(Seconds * double(Flicks)));
+    c.ProcessTo(c.T + FlicksOf(Seconds));
 }
 
 void TSimCard::SetSpeed(double Speed)
@@ -225,9 +285,17 @@
     if (!(Speed > 0) || !std::isfinite(Speed))
         return;
     c.CatchUp();
-    // The new speed counts from the present; a backlog stays a backlog.
-    c.TBase = c.WallTarget();
-    c.WallBase = std::chrono::steady_clock::now();
+    // The speed it has already: the clock goes on as it is. Setting the bases
+    // anew would only allow the card a further backlog.
+    if (Speed == c.Speed)
+        return;
+    // The new speed counts from the present. Both bases come from one
+    // reading, so that no time is lost between them. A backlog stays a
+    // backlog: it ends at TBase, and DropBacklog holds only what comes due
+    // after that against the new speed's limit.
+    const TClockReading reading = ReadClock(c);
+    c.TBase = reading.Target;
+    c.WallBase = reading.Now;
     c.Speed = Speed;
     c.Cv.notify_all(); // the device thread's sleep was reckoned at the old speed
 }
